CNetSocketRecvThread::AddSocket refuses a socket when the table is full, even if one of the entries is already dropped and is only waiting for its confirmation. The owner gets 0 although a place is about to come free. If the thread has stopped and the entries are all dropped, no later add can succeed. An add that needs the place of a dropped entry should get it, and may wait for the thread up to the same limit as a drop. A table full of live sockets, or a full table seen from the receive thread itself, should still give 0 at once.

AddSocket takes the lock and walks m_entries, skipping each entry whose handle is not 0. A dropped entry keeps its handle until it is confirmed, so the walk treats it exactly like a live one. By its contract the method returns 1 when the socket took a free entry and 0 otherwise, so a table whose last place is merely awaiting confirmation counts as full. The table holds three sockets, so one such entry is a third of the capacity.

Take handles 7, 8 and 9 in the table, with the entry of 8 marked dropped, and a call to AddSocket with handle 10. The present loop skips all three entries and the call yields 0, although the next pass would free the middle one. With the new lines the call sees that the table is full and that one entry is dropped, wakes the thread and waits for the next pass. Then the unchanged loop finds the middle entry free and stores 10 there.

The stopped thread is the worse case. DelSocket returns early when m_running is false, so it leaves its entry dropped with no pass to confirm it. If 7, 8 and 9 are all in that state, adding 10 finds no free entry. Since the thread starts only once a socket has taken an entry, nothing ever clears the table. The new lines call Confirm on the entries directly in this case. The lock is held, as Confirm requires, and no thread is running that could be polling those handles. Socket 10 then takes the first entry and the thread starts as usual.

DelSocket already has the wait I need: it remembers m_generation, releases the lock, wakes the thread, and waits on m_passDone with a limit of kDropWait. Its comment states the guarantee that matters here, namely that the generation rises and drops are confirmed in one hold of the lock. I move that sequence into a helper, WaitForNextPass, so that both methods rely on the same guarantee. The alternative is to overwrite a dropped entry in place, but that would lose its confirmation, and the registry keeps the owner referenced until message 1024 arrives.

Confirming directly from AddSocket while the thread runs would also be shorter, but I decide against it. The thread may be polling the dropped handle or be inside that socket's handler at that moment, and the confirmation would tell the owner too early that the thread has finished with it. Waiting for a pass keeps the confirmation on the thread whenever there is one.

A handler may itself call AddSocket on the receive thread. It cannot wait for a pass that its own thread has to start, so a full table still gives 0 there immediately. Another thread can wait for up to five seconds if a handler blocks. That is the limit a drop already accepts, and on a timeout the call logs a line and goes on to the loop, which takes an entry only if one is free.

Stop needs care too. It can end the thread while an add is waiting, and the waiter then wakes because m_running is false. Stop is probably still joining m_thread at that point, and starting a new thread from AddSocket would mean a second join on the same object. So a call that waited and finds the thread gone returns 0. The restart is kept for a thread that had already ended when the call began.

A test should stop the thread, drop three entries, and check that the next add returns 1 and that LiveCount is 1. A second test should hold one handler, drop another entry so that it stays unconfirmed in a full table, and check that an add from a different thread succeeds once the handler returns. A third should fill the table with three live sockets and check that a fourth add gives 0 without waiting. The waiting condition needs both a full table and a dropped entry, so ordinary adds go straight to the loop.

@@ -2,8 +2,9 @@
  * Polls a small table of sockets on a background thread and calls each one's receive handler when
  * data waits. Owners add and drop entries under m_lock, then wake the thread; Run picks the
  * changes up at the start of its next pass. A drop only marks the entry, and the thread itself
- * later frees it and posts the confirmation. m_generation and m_passDone let DelSocket wait until
- * a pass has begun without its socket.
+ * later frees it and posts the confirmation; AddSocket does so when no thread runs. m_generation
+ * and m_passDone let DelSocket wait until a pass has begun without its socket, and AddSocket until
+ * a pass has freed a dropped entry of a full table.
  */
 #include "recv_thread.h"
 
@@ -22,10 +23,23 @@
 namespace netsock {
 
 namespace {
-// A drop waits at most this long for the thread to leave the socket (a call-back that blocks
-// on the main thread would otherwise hang both).
+// A drop, or an add that needs a dropped entry, waits at most this long for the thread to leave
+// the socket (a call-back that blocks on the main thread would otherwise hang both).
 constexpr auto kDropWait = std::chrono::seconds(5);
 constexpr const char16_t* kTag = u"CNetSocketRecvThread";
+
+// Wakes the thread and waits until it begins a pass or ends; false after kDropWait. The thread
+// raises the generation and confirms drops in one hold of the lock, so a waiter that sees the new
+// number finds the dropped entries already freed. If the thread is inside a handler, this waits
+// for that to return.
+bool WaitForNextPass(std::unique_lock<std::mutex>& lock, std::condition_variable& passDone,
+                     port::SocketWaiter& waiter, const unsigned& generation, const bool& running) {
+  const unsigned seen = generation;
+  lock.unlock();
+  waiter.Wake();
+  lock.lock();
+  return passDone.wait_for(lock, kDropWait, [&] { return generation != seen || !running; });
+}
 }  // namespace
 
 CNetSocketRecvThread::CNetSocketRecvThread(CIMSocketRegistry& registry) : m_registry(registry) {}
@@ -48,6 +62,26 @@
 int CNetSocketRecvThread::AddSocket(int handle, CIMAsyncSocket* socket) {
   if (!socket || handle == INVALID_SOCKET) return 0;
   std::unique_lock lock(m_lock);
+  bool full = true;
+  bool anyDropped = false;
+  for (const auto& e : m_entries) {
+    full = full && e.handle != 0;
+    anyDropped = anyDropped || e.dropped;
+  }
+  // A dropped entry holds its place only until it is confirmed.
+  if (full && anyDropped) {
+    if (!m_running) {
+      // No thread is left to confirm the drops, and none polls these sockets.
+      for (auto& e : m_entries) Confirm(e);
+    } else {
+      // A handler cannot wait for the pass that its own thread has to start.
+      if (std::this_thread::get_id() == m_threadId) return 0;
+      if (!WaitForNextPass(lock, m_passDone, m_waiter, m_generation, m_running))
+        NetLog(kTag, 2, u"AddSocket Socket[%1] waited too long for the thread"_s.arg(handle));
+      // Stop may be joining the ended thread right now, so it is not restarted here.
+      if (!m_running) return 0;
+    }
+  }
   for (auto& e : m_entries) {
     if (e.handle != 0) continue;
     e.handle = handle;
@@ -89,14 +123,7 @@
   // thread that advances the generation.
   if (result == 0 || !m_running || std::this_thread::get_id() == m_threadId) return result;
   // Wait for the next pass: from then on the thread neither polls nor calls this socket.
-  const unsigned seen = m_generation;
-  lock.unlock();
-  Wake();
-  lock.lock();
-  // The thread raises m_generation and confirms drops in one hold of the lock, so a waiter that
-  // sees the new number finds its entry already freed. If the thread is inside a handler, this
-  // waits for that to return.
-  if (!m_passDone.wait_for(lock, kDropWait, [&] { return m_generation != seen || !m_running; }))
+  if (!WaitForNextPass(lock, m_passDone, m_waiter, m_generation, m_running))
     NetLog(kTag, 2, u"DelSocket Socket[%1] waited too long for the thread"_s.arg(handle));
   return result;
 }
